The picture comparison tests only ever alter pixels starting at the top left, and the helper behind them is meant for brightening only. The single-channel case looks at blue getting darker and nothing else. A comparison that skipped the lower rows, let brighter and darker pixels cancel out, or overlooked red or green could slip through. Please cover darker as well as brighter pixels, a mix of both, changes at the middle and the end of the picture, each colour channel in both directions, and the difference picture at its last pixel and around the step where it reaches white.

The helper grey builds a 100 by 100 picture of value 100 and changes a number of pixels in all three channels. Its loop starts at pixel 0 and counts up, so every picture it makes differs from plain grey at the top left first. Its parameter is called brighter, and its comment promises brighter pixels only. With that helper, a case about the last row would need more than 9900 pixels changed, and then it would no longer say anything about the last row in particular.

This matters because compare returns one mean and one share for the whole picture. If it stopped after row 49, a case whose changed pixels all lie in the upper half would still give the right text, provided the division still used the full pixel count. A mean built from signed steps would be just as hard to notice while all steps in a picture point the same way and only the total is made positive. The header describes the mean as taken over all pixels and the three colour channels, and these tests should hold compare to that.

The smallest step that opens up these cases is to let grey take a starting pixel, with 0 as its default, and to treat step as signed. The pixel formula already computes 100 + step, so a step of -25 gives 75 without further work. Existing calls with two arguments or none keep their meaning, because the loop then runs from 0 to the same count as before. I rename the first parameter to changed, since brighter would be wrong for a negative step. The helper sits in an anonymous namespace, so the new signature concerns this file alone.

A separate helper for darker pixels, or one for the bottom of the picture, would also work, but each would repeat the fill and the loop. Painting pixels by hand in each test would hide the arithmetic that the introductory comment sets out. With one helper, the rule stays n * s / 10000 for the mean, where s is now the size of the step in either direction. That comment speaks of pixels brightened by s, so it has to be reworded, and its list of what the cases show should mention direction and place.

For direction, 20 pixels with a step of -25 against plain grey should give 20 * 25 / 10000, which is a mean of 0.050, and a share of 0.20 %. Plain grey as the actual picture against 20 pixels brightened by 25 should give the same text, since the distance between two pictures does not depend on which one is the reference. The mixed case compares a picture with its first 20 pixels raised by 25 to a reference with its last 20 pixels raised by 25. The signed steps add up to 0, while the absolute ones give a mean of 0.100 and a share of 0.40 %, so cancelling would show at once.

For place, I use the same 20 pixels at step 25 with three starting points. Starting at 0 covers the top left. Starting at 4990 covers the last ten pixels of row 49 and the first ten of row 50. Starting at 9980 covers x from 80 to 99 in row 99. Under the present helper, 20 changed pixels are always pixels 0 to 19. With the starting point, a loop in compare that ended one row early would report a mean of 0.000 for the last position instead of 0.050. The failure message should name the starting pixel, because the expected text is the same for all three.

The channel case currently paints row 0 with qRgb(100, 100, 70), so only blue moves, and only downwards. I keep that colour and add the matching ones for red and green, plus all three channels raised to 130. Every colour moves one channel by 30 on 100 pixels, so the expected mean stays 100 * 30 / 30000 = 0.1 and the share stays 1 %. Printing the colour's components tells which channel failed.

The difference picture is checked at pixels 0 to 2 of row 0, with a step of 100 shown as 255 and a step of 10 shown as 40. Neither is close to the point where four times the step passes 255. A step of 63 gives 252 and must not be clipped, while 64 would give 256 and must stay at 255 rather than wrap to 0. I put both at pixel 9999, which is x 99 and y 99, and check that its left neighbour stays black in the first picture. The second picture also has the brighter pixel in the reference.

All expected values follow from the header's description and from the cap at 255 that the existing case states. I leave out a difference picture with only one channel changed, because the header does not say clearly whether each channel is shown separately. The implementation of compare still has to be checked against the new cases by running them, but nothing in them asks for behaviour beyond what is described.

@@ -1,8 +1,9 @@
 /*
  * Tests of compare and differencePicture on 100 by 100 grey pictures. With 10000 pixels, n pixels
- * brightened by s in all three channels give a mean of n * s / 10000 and a visible share of n /
- * 10000 when s exceeds 24. The cases sit on both sides of each limit. They show that the limits
- * themselves already fail, that one channel is enough to be visible, and that a missing picture or
+ * that are s brighter or darker in all three channels give a mean of n * s / 10000 and a visible
+ * share of n / 10000 when s exceeds 24. The cases sit on both sides of each limit. They show that
+ * the limits themselves already fail, that neither the direction of a step nor its place in the
+ * picture matters, that any one channel is enough to be visible, and that a missing picture or
  * another size never counts as alike.
  */
 #include "PictureComparison.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-/** 100 by 100 pixels, of which the first so many are brighter by that step. */
-QImage grey(int brighter = 0, int step = 0) {
+/** 100 by 100 pixels, of which so many, from first on, are brighter by that step, or darker. */
+QImage grey(int changed = 0, int step = 0, int first = 0) {
   QImage picture(100, 100, QImage::Format_RGB32);
   picture.fill(qRgb(100, 100, 100));
-  // Pixels are filled row by row from the top left, so the first 100 make up row 0.
-  for (int at = 0; at < brighter; ++at)
+  // Pixels count row by row from the top left: 0 to 99 make up row 0, 9999 is the bottom right.
+  for (int at = first; at < first + changed; ++at)
     picture.setPixel(at % 100, at / 100, qRgb(100 + step, 100 + step, 100 + step));
   return picture;
 }
@@ -43,6 +44,24 @@
   EXPECT_FALSE(difference.isAlike());
 }
 
+TEST(PictureComparison, DarkerCountsAsMuchAsBrighter) {
+  EXPECT_EQ(compare(grey(20, -25), grey()).text(), "mean 0.050, visible 0.20 %");
+  EXPECT_EQ(compare(grey(), grey(20, 25)).text(), "mean 0.050, visible 0.20 %");
+}
+
+TEST(PictureComparison, BrighterAndDarkerDoNotCancelOut) {
+  // The first 20 pixels are 25 brighter than the reference and the last 20 are 25 darker. The
+  // signed steps add up to 0, the absolute ones to a mean of 40 * 25 / 10000 = 0.1.
+  EXPECT_EQ(compare(grey(20, 25), grey(20, 25, 9980)).text(), "mean 0.100, visible 0.40 %");
+}
+
+TEST(PictureComparison, ThePlaceOfTheStepsDoesNotMatter) {
+  // The start of row 0, the change from row 49 to row 50, and the end of row 99.
+  for (const int first : {0, 4990, 9980})
+    EXPECT_EQ(compare(grey(20, 25, first), grey()).text(), "mean 0.050, visible 0.20 %")
+        << "from pixel " << first;
+}
+
 TEST(PictureComparison, WhatStaysBelowBothLimitsIsAlike) {
   const PictureDifference difference = compare(grey(14, 100), grey());
   // 14 pixels at step 100 give a mean of 0.14 and a share of 0.0014, both just under their limits.
@@ -59,12 +78,17 @@
 }
 
 TEST(PictureComparison, OneChannelIsEnoughToBeVisible) {
-  QImage picture = grey();
-  for (int x = 0; x < 100; ++x)
-    picture.setPixel(x, 0, qRgb(100, 100, 70));
-  // Blue alone moves by 30 on the 100 pixels of row 0: a share of 1 %, and a mean of 100 * 30 /
-  // 30000 = 0.1.
-  EXPECT_EQ(compare(picture, grey()).text(), "mean 0.100, visible 1.00 %");
+  // Each colour moves one channel by 30 on the 100 pixels of row 0: a share of 1 %, and a mean of
+  // 100 * 30 / 30000 = 0.1.
+  const QRgb colours[] = {qRgb(70, 100, 100),  qRgb(100, 70, 100),  qRgb(100, 100, 70),
+                          qRgb(130, 100, 100), qRgb(100, 130, 100), qRgb(100, 100, 130)};
+  for (const QRgb colour : colours) {
+    QImage picture = grey();
+    for (int x = 0; x < 100; ++x)
+      picture.setPixel(x, 0, colour);
+    EXPECT_EQ(compare(picture, grey()).text(), "mean 0.100, visible 1.00 %")
+        << "red " << qRed(colour) << ", green " << qGreen(colour) << ", blue " << qBlue(colour);
+  }
 }
 
 TEST(PictureComparison, AnotherSizeOrNoPictureIsNotAlike) {
@@ -85,3 +109,12 @@
   EXPECT_EQ(picture.pixel(1, 0), qRgb(40, 40, 40));
   EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
 }
+
+TEST(PictureComparison, TheDifferencePictureReachesWhiteAtTheLastPixelToo) {
+  // A step of 63 is shown as 252. A step of 64 would be 256 and is capped at 255.
+  const QImage below = differencePicture(grey(1, 63, 9999), grey());
+  EXPECT_EQ(below.pixel(99, 99), qRgb(252, 252, 252));
+  EXPECT_EQ(below.pixel(98, 99), qRgb(0, 0, 0));
+  const QImage capped = differencePicture(grey(), grey(1, 64, 9999));
+  EXPECT_EQ(capped.pixel(99, 99), qRgb(255, 255, 255));
+}
